The drawing benchmarks time the undo of a 100,000-change step but not its redo, although the host offers both commands. A slowdown in redo would therefore go unnoticed here. Please measure the redo of a step of the same size, timing the redo call alone, so that the two figures can be compared.

The undo benchmark also ignores whether there was a step to undo, so an empty undo would show up as an extremely fast one. Both measurements should fail with a clear error in that situation. The undo benchmark keeps its name and its item count.

BM_UndoStepOf100k builds a drawing of 100,000 lines with timing paused, calls UndoMark, walks the list with Change, and then times one call of Undo. The journal's other direction has no counterpart next to it. Document declares Undo and Redo side by side as host commands, so a user who undoes a big step can redo it just as easily. A redo that became much slower would not affect the undo figure, because that benchmark ends its timed section right after Undo.

The second weakness is in how the result of Undo is used. It goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not check it. Undo returns false when there is no step to undo. If the setup ever stopped recording a step, the benchmark would time a call that does nothing and still credit 100,000 items to each iteration. The report would then look like a big improvement, which is the worst way for a benchmark to break. A redo benchmark has the same exposure twice, since it depends on a successful undo before it.

I want both benchmarks to start from exactly the same drawing, otherwise their figures are not comparable. The four setup statements therefore move into DrawingWithBigStep, which returns the finished document, and the size becomes the constant kStepChanges. The same constant feeds SetItemsProcessed in both places, so the number of lines changed and the number of items reported cannot drift apart. Its value is 100,000, which matches the 100k in the benchmark names.

The redo benchmark calls DrawingWithBigStep and then Undo while timing is still paused, resumes timing, calls Redo, and pauses again. Only the redo is measured. I considered timing an undo and a redo together in one benchmark, but one combined figure would not say which of the two had slowed down, and the existing undo figure would lose its direct partner.

Another option is to build the drawing once and alternate Undo and Redo on it, pausing around the undo. The setup would be much cheaper, but later iterations would run on a document that has already been through many cycles, and its journal and memory might no longer resemble those of a fresh one. BM_UndoStepOf100k builds a fresh document for each iteration, so I do the same for redo and accept the longer untimed setup.

For the failure check I store the bool, pause timing, and only then test it, so the test stays outside the measured section. On false I call state.SkipWithError and break, because SkipWithError does not leave a range-based loop by itself. Breaking while timing is paused is fine, since SkipWithError copes with a stopped timer, and the unique_ptr releases the document as the loop body is left. DoNotOptimize is no longer needed around Undo: the call changes the document and its result decides a branch, so the compiler has to keep both.

In the redo benchmark I keep the results of both calls and check them together after the timed section. If Undo finds nothing, Redo is still called once, which is harmless because it also just returns false when it has no step. The message says that there was no step to undo or redo, which covers both cases with one check.

Take one line of the drawing in a normal run. Change sets its Y1 to 1.0 inside the step, Undo gives it back the Y1 it had before, and Redo should make it 1.0 again. With the present lines the measurement ends after the undo. With the new ones the second benchmark times the return to 1.0 for 100,000 such lines, and ten iterations report 1,000,000 items, the same as ten iterations of the undo benchmark.

Now take a setup in which no step was recorded, so Undo returns false. Today that iteration counts as a valid sample with 100,000 items. With the check, BM_UndoStepOf100k stops in its first iteration and its entry carries the error "no step to undo" in place of a time. The redo benchmark stops in the same way with its own message. When the step exists, the undo benchmark still times a single Undo call on the same drawing, apart from storing the returned bool.

Two comments need to follow: the summary at the top should mention redo, and the comment above Change should describe the step as one change per visited line, now that the count lives in the constant. No separate test is called for, because the new checks guard the benchmarks themselves. What they do not pin down is the content of the drawing after Redo; comparing whole drawings belongs in the journal's own tests, and it would only lengthen the untimed part here.

@@ -1,5 +1,5 @@
 // Drawing lists at the sizes a large drawing reaches: walks, additions,
-// undo of a big step and the .kvd file.
+// undo and redo of a big step and the .kvd file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,8 +63,11 @@
 }
 BENCHMARK(BM_AddMillionLines)->Unit(benchmark::kMillisecond);
 
+// The lines of the drawing that the undo and redo benchmarks use, each changed once in the step.
+constexpr int kStepChanges = 100000;
+
 // Opens each visited entity for change, sets its Y1 to 1.0 and commits it, so the step after
-// UndoMark holds 100,000 changes.
+// UndoMark holds one change for each visited line.
 int Change(vx::DList* list, vx::Entity e, std::intptr_t, std::intptr_t) {
   vx::Entity opened = list->OpenForChange(e);
   vx::PutF64(opened, vx::kLineY1, 1.0);
@@ -72,23 +75,53 @@
   return 0;
 }
 
+// A fresh drawing of kStepChanges lines whose last undo step changes every one of them.
+std::unique_ptr<vxh::Document> DrawingWithBigStep() {
+  auto doc = std::make_unique<vxh::Document>();
+  Fill(doc->WorkDL(), kStepChanges);
+  doc->WorkDL()->UndoMark();
+  doc->WorkDL()->Walk(Change, vx::kWalkAll);
+  return doc;
+}
+
 void BM_UndoStepOf100k(benchmark::State& state) {
   for (auto _ : state) {
     // Building, marking and changing run with timing paused; only the Undo call is timed.
     state.PauseTiming();
-    auto doc = std::make_unique<vxh::Document>();
-    Fill(doc->WorkDL(), 100000);
-    doc->WorkDL()->UndoMark();
-    doc->WorkDL()->Walk(Change, vx::kWalkAll);
+    auto doc = DrawingWithBigStep();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(doc->Undo());
+    const bool undone = doc->Undo();
     state.PauseTiming();
+    if (!undone) {  // an empty undo would pass for a very fast one
+      state.SkipWithError("no step to undo");
+      break;
+    }
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kStepChanges);
 }
 BENCHMARK(BM_UndoStepOf100k)->Unit(benchmark::kMillisecond);
+
+void BM_RedoStepOf100k(benchmark::State& state) {
+  for (auto _ : state) {
+    // The step is made and undone with timing paused; only the Redo call is timed.
+    state.PauseTiming();
+    auto doc = DrawingWithBigStep();
+    const bool undone = doc->Undo();
+    state.ResumeTiming();
+    const bool redone = doc->Redo();
+    state.PauseTiming();
+    if (!undone || !redone) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStepChanges);
+}
+BENCHMARK(BM_RedoStepOf100k)->Unit(benchmark::kMillisecond);
 
 // One fixed path, shared by the save and load benchmarks.
 const std::string kBenchFile = "/tmp/vorlix_drawing_bench.kvd";
